Several WarehouseSession tests break down in the situation they exist to catch. If a lock question is not asked, no message is shown or the session has no connection, the test reads an element that does not exist or dereferences a null pointer. The behaviour is then undefined, and the whole test program may stop without a useful report. These cases should fail as ordinary expectations and print the recorded questions or messages where they are compared. The tests should also pin down which attempt asks, and who owns the lock after a refusal or an accepted takeover.

The tests for the session's questions and messages rely on ScriptedPrompt, which stores what it records in two std::vector members, Asked and Shown. AsksBeforeItTakesALockThatIsSet reads Prompt.Asked[1], AsksBeforeARunAfterAnotherUser reads Prompt.Asked[0], and the check of the blank database name reads Prompt.Shown.back(). None of the three first checks that the element exists. While the session behaves correctly the element is there, so the weakness does not show.

The trouble starts when the session regresses. A missing question is exactly what these tests are meant to detect, yet a missing question is also what makes the index invalid. operator[] does no bounds check, and back() on an empty vector is undefined. The result may be a crash, which takes the remaining tests of the program with it, or a comparison with garbage.

The connection has the same problem. The loop over two attempts evaluates State.LockHeld || State.WarehouseConnection->IsOpen() inside one EXPECT_FALSE. WarehouseConnection is a unique_ptr, and it can be null: the test of a failed connection expects precisely that. If declining ever discarded the connection, the expression would dereference null. Even when it fails properly, it does not tell whether the lock or the connection is to blame.

Take the loop as an example. Suppose the session remembers the first refusal and does not ask on the second attempt. Asked then has one element, and the present code reads index 1, which is past the end. With the new check, the second pass compares a list of one question with Texts(2, question). That is an ordinary mismatch, and GoogleTest prints both lists.

I therefore compare whole lists wherever the expected text is known. A vector comparison has no precondition, covers the count and the wording together, and prints its operands. The alternative is an ASSERT on the size before each index. That is safe as well, but it needs two statements for each check, ends the test early and says nothing about the other elements. A short alias, Texts, keeps the expected lists readable.

In the loop I count attempts from 1, so that the attempt number equals the number of questions expected so far. This replaces the comment about index 1 with a check that holds after each pass. The third attempt, the one answered with true, must bring the list to three identical questions. At present nothing verifies that this last attempt asks at all: Prepare returning true and the new lock row would also be seen if the session broke the lock silently.

I also move the check of the lock row into the loop. At present it runs once, after both refusals. Checking for "1|eva  " after each refusal shows which attempt altered the row if one ever does. The two trailing spaces in the name stay significant in the row, while the question shows a single space after the name.

The blank database name needs different treatment. An earlier refusal, for the database "missing", comes just before it and probably leaves a message of its own, whose text I do not want to fix here. So I keep looking at the last message only, through LastShown. For an empty list it returns "nothing shown". Recorded messages always contain a "|" between title and text, so this substitute cannot be mistaken for one of them. If nothing was shown, the comparison with "Morvane|Database must be specified" fails and says so.

For the state after a refusal I add IsUnlockedAndClosed, which returns an AssertionResult. It tests the lock flag first, then whether there is a connection, and only then calls IsOpen(). Each failure has its own text. I treat a missing connection as a failure rather than as equivalent to a closed one, because the present expression requires an object there as well. Accepting null would loosen the test.

In the test of the lock history the answer list is empty, so AskYesNo returns no value. The recorded question must then be the only one, the session must be without the lock, and the row must still read "0| eva ". After OtherUser::Accepted the list must be unchanged, which says more than the present size of 1. I also check that the lock is now held and that the row names the current user, because so far the test only sees that Prepare returned true.

NoticesThatAnotherUserHasTakenTheLock counts one question at the end, but does not show that it comes from the second Prepare. I check that the list is empty before the row is overwritten. After the refusal the row must read "1|eva": the session must not release or overwrite a lock that now belongs to someone else. The message count in ShowsAFailedConnectionOrReleaseOnce has the same ambiguity, so I check that it is still 1 after the successful Prepare, which ties the second message to the release.

Some steps are preconditions rather than results. If the first Prepare fails in the test that replaces the warehouse file, there may be no usable connection, and the lambda change still calls Execute on it. ErrorOf catches exceptions, but it cannot catch a null dereference. ASSERT_TRUE on that Prepare and ASSERT_NE on the pointer stop the test before it gets there. The two tests that change dwm_multiuse directly get ASSERT_TRUE too, because their statements make sense only once the lock has been taken.

The two checks that nothing was asked or shown join both conditions with && inside EXPECT_TRUE. They are safe, but a failure prints only the expression and not the unexpected text. Comparing each list with an empty Texts() is as strict and prints the question or message that should not be there.

The expected values follow from existing checks or from what the session promises. A refused Prepare leaves the connection closed, and an accepted one takes the lock. The empty lists follow from the first test, where an undisturbed Prepare asks and shows nothing. The only new include the code depends on is the one for std::vector, and I name the header for std::string beside it because the test uses that type throughout. The session itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Platform.h"
 #include "db/ArchiveSettings.h"
@@ -21,6 +23,30 @@
 // State with the test and answers questions through the scripted Prompt.
 class Session : public ::testing::Test {
   protected:
+    // What the prompt has recorded. Comparing a whole list reports a missing text as a failure,
+    // where reading one element would go past the end.
+    using Texts = std::vector<std::string>;
+
+    // Whether the session is without the lock and has kept a connection that is closed. A missing
+    // connection is reported as a failure instead of being dereferenced.
+    ::testing::AssertionResult IsUnlockedAndClosed() const {
+        if (State.LockHeld) {
+            return ::testing::AssertionFailure() << "the lock is still held";
+        }
+        if (State.WarehouseConnection == nullptr) {
+            return ::testing::AssertionFailure() << "there is no warehouse connection";
+        }
+        if (State.WarehouseConnection->IsOpen()) {
+            return ::testing::AssertionFailure() << "the warehouse connection is still open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last message. Without one, a text that no message can have, since it lacks the "|".
+    std::string LastShown() const {
+        return Prompt.Shown.empty() ? "nothing shown" : Prompt.Shown.back();
+    }
+
     // The database name "dw" is used for every warehouse.
     bool Prepare(const TestWarehouse& warehouse, OtherUser otherUser = OtherUser::Asked) {
         return Window.Prepare({warehouse.Server(), true, "", ""}, "dw", otherUser);
@@ -52,14 +78,15 @@
     Window.Leave();
     EXPECT_EQ(Other.LockRow(), "0|" + User);
     EXPECT_EQ(State.WarehouseConnection, nullptr);
-    EXPECT_TRUE(Prompt.Asked.empty() && Prompt.Shown.empty());
+    EXPECT_EQ(Prompt.Asked, Texts());
+    EXPECT_EQ(Prompt.Shown, Texts());
     EXPECT_TRUE(Prepare(Other));
     // A database that cannot be opened fails Prepare and releases the lock on Other as well.
     EXPECT_FALSE(Window.Prepare({Other.Server(), true, "", ""}, "missing", OtherUser::Asked));
     EXPECT_EQ(Other.LockRow(), "0|" + User);
     // A blank database name is refused with a message and leaves ErrorText empty.
     EXPECT_FALSE(Window.Prepare({Other.Server(), true, "", ""}, " ", OtherUser::Asked));
-    EXPECT_EQ(Prompt.Shown.back(), "Morvane|Database must be specified");
+    EXPECT_EQ(LastShown(), "Morvane|Database must be specified");
     EXPECT_EQ(State.ErrorText, "");
 }
 
@@ -67,18 +94,20 @@
 // without the lock and with a closed connection.
 TEST_F(Session, AsksBeforeItTakesALockThatIsSet) {
     Warehouse.MakeLock(true, "eva  ");
-    for (int click = 0; click < 2; ++click) {
+    const std::string question =
+        "Lock Profile|The Machine is currently locked By User : eva . Do you wish to continue?";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         Prompt.Answers = {false};
         EXPECT_FALSE(Prepare(Warehouse));
-        EXPECT_FALSE(State.LockHeld || State.WarehouseConnection->IsOpen());
-    }
-    // Index 1 proves that the question was asked again on the second attempt.
-    EXPECT_EQ(Prompt.Asked[1],
-              "Lock Profile|The Machine is currently locked By User : eva . Do you wish to "
-              "continue?");
-    EXPECT_EQ(Warehouse.LockRow(), "1|eva  ");
+        EXPECT_TRUE(IsUnlockedAndClosed());
+        // One question per attempt: an earlier refusal is not remembered.
+        EXPECT_EQ(Prompt.Asked, Texts(attempt, question));
+        EXPECT_EQ(Warehouse.LockRow(), "1|eva  ");
+    }
     Prompt.Answers = {true};
     EXPECT_TRUE(Prepare(Warehouse));
+    // The lock was not broken without a question either.
+    EXPECT_EQ(Prompt.Asked, Texts(3, question));
     EXPECT_EQ(Warehouse.LockRow(), "1|" + User);
 }
 
@@ -87,11 +116,17 @@
 TEST_F(Session, AsksBeforeARunAfterAnotherUser) {
     Warehouse.MakeLock(false, " eva ");
     EXPECT_FALSE(Prepare(Warehouse));
-    EXPECT_EQ(Prompt.Asked[0],
-              "Lock History|Morvane Tool was last used by --  eva \r\nDo you wish to continue?");
+    // Without a scripted answer no user is present, and the session does not continue.
+    const Texts asked = {
+        "Lock History|Morvane Tool was last used by --  eva \r\nDo you wish to continue?"};
+    EXPECT_EQ(Prompt.Asked, asked);
+    EXPECT_TRUE(IsUnlockedAndClosed());
     EXPECT_EQ(Warehouse.LockRow(), "0| eva ");
     EXPECT_TRUE(Prepare(Warehouse, OtherUser::Accepted));
-    EXPECT_EQ(Prompt.Asked.size(), 1U);
+    // No further question, and the lock now belongs to this user.
+    EXPECT_EQ(Prompt.Asked, asked);
+    EXPECT_TRUE(State.LockHeld);
+    EXPECT_EQ(Warehouse.LockRow(), "1|" + User);
 }
 
 // A connection that cannot be opened produces exactly one message.
@@ -99,7 +134,9 @@
     EXPECT_FALSE(Window.Prepare({"sqlite:/missing", true, "", ""}, "dw", OtherUser::Asked));
     EXPECT_EQ(Prompt.Shown.size(), 1U);
     EXPECT_EQ(State.WarehouseConnection, nullptr);
-    EXPECT_TRUE(Prepare(Warehouse));
+    ASSERT_TRUE(Prepare(Warehouse));
+    // Still the message of the failed connection, so the next one comes from the release.
+    EXPECT_EQ(Prompt.Shown.size(), 1U);
     // With the lock row deleted the release fails. That failure is shown once, and LockHeld is
     // still cleared.
     Warehouse.Run("DELETE FROM dwm_multiuse");
@@ -111,12 +148,16 @@
 // The lock row is overwritten by another name while the session holds it, so the next Prepare
 // treats it as another user's lock and asks.
 TEST_F(Session, NoticesThatAnotherUserHasTakenTheLock) {
-    EXPECT_TRUE(Prepare(Warehouse));
+    ASSERT_TRUE(Prepare(Warehouse));
+    // Nothing is asked yet, so the question counted below comes from the second Prepare.
+    EXPECT_EQ(Prompt.Asked, Texts());
     Warehouse.Run("UPDATE dwm_multiuse SET user_name = 'eva'");
     Prompt.Answers = {false};
     EXPECT_FALSE(Prepare(Warehouse));
     EXPECT_EQ(Prompt.Asked.size(), 1U);
-    EXPECT_FALSE(State.LockHeld);
+    EXPECT_TRUE(IsUnlockedAndClosed());
+    // Declining leaves the lock to the user who has taken it.
+    EXPECT_EQ(Warehouse.LockRow(), "1|eva");
 }
 
 #ifndef _WIN32
@@ -125,13 +166,16 @@
 TEST_F(Session, OpensAndLocksTheFileThatHasReplacedTheWarehouse) {
     const std::string backup = Warehouse.Folder() + "/backup";
     std::filesystem::copy_file(Warehouse.File(), backup);
-    EXPECT_TRUE(Prepare(Warehouse));
+    // The statement below needs the connection, so the test stops here without one.
+    ASSERT_TRUE(Prepare(Warehouse));
+    ASSERT_NE(State.WarehouseConnection, nullptr);
     std::filesystem::rename(backup, Warehouse.File());
     const auto change = [&] { State.WarehouseConnection->Execute("DROP TABLE dwm_multiuse"); };
     EXPECT_TRUE(Contains(ErrorOf(change), "moved, deleted or replaced"));
     EXPECT_TRUE(Prepare(Warehouse));
     EXPECT_EQ(Warehouse.LockRow(), "1|" + User);
-    EXPECT_TRUE(Prompt.Asked.empty() && Prompt.Shown.empty());
+    EXPECT_EQ(Prompt.Asked, Texts());
+    EXPECT_EQ(Prompt.Shown, Texts());
 }
 #endif
 
